The tests for the individual-info panel never run a change of user against a lobby that has rooms to close. The test lobbies do not offer the step that closes the account's rooms, so nothing checks that the panel waits for it. Cover these cases: while rooms are closing the account stays logged in and shown; once they have gone the log-in window opens; a refused closing keeps a member or a guest as they were, and asking again works; answering No asks no room. Check the waiting through the lobby's own account service too, because logging out too early would strand open rooms.

A change of user takes two steps. The player confirms a question, and then the lobby closes the account's rooms before the account itself goes. The lobby offers that closing through `ILobbyAccountLeave`, which a module obtains with `QueryInterface`. Its `CloseAccountTabs` takes a callback that later says whether everything has closed.

Neither test lobby takes part in that second step today. The `IndividualInfo` fixture holds a plain `testkit::FakeLobby`, whose `QueryInterface` knows only `ILobby` and `IUnknownEx`. `ModuleLobby` derives from the same class and passes every request it does not serve itself to `FakeLobby::QueryInterface`. A request for the room-closing step therefore ends in a null pointer in both.

Take one concrete request: the address of `IID_ILobbyAccountLeave` with version 0x01010100. Under the present lines `ModuleLobby` finds no match in the fake account service or for the log-in window, and the base returns null. The panel then has nothing to wait for, so a panel that logged out too early would look the same as one that waits correctly.

I add a lobby class, `RoomsLobby`, between `FakeLobby` and its two users. With `hasRooms` set, the same request returns the object as an `ILobbyAccountLeave*`. A request with version 0x01010200 still gets null, because `IsInterfaceMatch` refuses a caller whose build byte is above the implemented one. The cast to the exact interface matters because the result travels as `void*` and the class has two bases.

`hasRooms` starts as false. The tests that already change the user rely on the panel going on without a room step, and with the flag off they get the same null as before. Turning the step on for every test would leave those changes of user waiting for an answer that nobody gives, so each new test opts in.

I considered letting `CloseAccountTabs` answer immediately with a scripted result, as the message boxes do. That breaks the interface's contract, which says the callback runs later and never inside the call, and it also removes the moment I most want to observe. Instead the fake keeps the callback and counts the request in `leaves`, and the test ends the closing with `EndClosing`. That function returns false when nothing is pending, so a test cannot silently answer a request that was never made.

The class belongs in this file. The shared `FakeLobby` serves other modules' tests, and this interface matters here because of the panel's change of user. Deriving locally is also what `ModuleLobby` already does for its two interfaces, and `FakeLobby` permits deriving to change single slots.

The first new test pins down the waiting. After Yes it spins until `leaves` has gone up by one, flushes the event queue, and then requires `services.log` to be empty, the nickname to read "Member", and the signature to be shown without the "重新登录" button. Only after `EndClosing(true)` does it expect "cancel" followed by "logon window", and the line "还没有登录". A panel that cancelled the log-in before the rooms had gone would fail at the first log check.

The second test covers refusal, for a member and for a guest, because the two use different layouts. The member's case looks at `kSignature` and the guest's at `kRegister`. After `EndClosing(false)` the log must be empty, the name unchanged and the layout's own control visible. The test then asks again and lets the rooms go, which shows that a refusal does not block a later change. `leaves` keeps counting across both cases, so the helper compares it with the value it had before the command.

The third test answers the question with No. The panel must not reach the room step at all, so `leaves` stays 0 and the log stays empty. An absence needs some time to be meaningful, because the answer may arrive from the event loop, so I let the loop run for 50 ms as `ChangeOfUserReturnsBeforeItsQuestionIsAnswered` does with its torn-down panel.

The fixture's tests use `FakeServices`, which records only what the panel asks of its services. The host test uses the lobby's real path to the account service and the log-in window, and there the order has consequences: a logout revokes the account's ticket while its rooms may still be open. So I add a host test that goes through a refusal and then a successful closing. Before each answer it requires `lobby.ledgra.calls` to be empty and `lobby.logon.opens` to be 0. On the second pass those same checks show that the earlier refusal did nothing. After the closing succeeds, the service must have "cancel" and "logout", and the window must have opened once.

That second host test needs the same lobby, boxes, parent window and panel that the existing one builds inline. I move this setup into an `IndividualInfoHost` fixture with the same calls in the same order, and the release into `TearDown`, where the parent and the lobby are still alive. This also fixes a small weakness: a fatal assertion in the test body would skip a trailing `raw->Release()`, whereas `TearDown` still runs. The existing test becomes a `TEST_F`, because one suite name cannot mix both forms.

I leave two things out of the checks. I do not assert when the account's message boxes close relative to the rooms, because the interface does not settle that order. I also do not destroy the panel while the rooms are still closing. The panel probably guards its callback, but that has to be checked in its implementation before a test relies on it.

The only new include is `<utility>`, for `std::move` and `std::exchange`. `EndClosing` takes the callback out of the member before calling it, so a panel that asked again from inside the callback would not have its new request overwritten. The program's behaviour does not change, and the checks in the existing tests remain as they are.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,38 @@
     void OpenLogonWindow() override { log.push_back("logon window"); }
     bool member = true;
     std::vector<std::string> log;
+};
+
+// A lobby that, with `hasRooms`, takes the first step of a change of user: it keeps the request
+// to close the account's rooms open until the test says how the closing ended.
+class RoomsLobby : public testkit::FakeLobby, public ILobbyAccountLeave
+{
+public:
+    void* QueryInterface(const GUID* iid, DWORD version) override
+    {
+        if (hasRooms && IsInterfaceMatch(iid, version, IID_ILobbyAccountLeave, VER_ILobbyAccountLeave))
+            return static_cast<ILobbyAccountLeave*>(this);
+        return FakeLobby::QueryInterface(iid, version);
+    }
+    void CloseAccountTabs(std::function<void(bool closed)> done) override
+    {
+        ++leaves;
+        m_done = std::move(done);
+    }
+    // Answers the open request; false when there is none.
+    bool EndClosing(bool closed)
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        if (!done)
+            return false;
+        done(closed);
+        return true;
+    }
+    bool hasRooms = false;
+    int leaves = 0; // requests to close the account's rooms
+
+private:
+    std::function<void(bool)> m_done; // the open request's answer
 };
 
 enum Id
@@ -104,7 +137,19 @@
         return static_cast<QPushButton*>(w)->text();
     }
 
-    testkit::FakeLobby lobby;
+    // Changes the user with Yes; true once the panel has asked the lobby to close the rooms.
+    bool ChangeUserUpToTheRooms()
+    {
+        const int before = lobby.leaves;
+        boxes.Answer(alertine::kResultYes);
+        panel->OnCommand(32775);
+        const bool asked =
+            platform::qttest::SpinUntil([&] { return lobby.leaves == before + 1; }, std::chrono::seconds(5));
+        platform::qttest::Flush();
+        return asked;
+    }
+
+    RoomsLobby lobby;
     FakeServices services;
     alertine::ScriptedAlertine boxes;
     QWidget parent;
@@ -466,6 +511,70 @@
     EXPECT_TRUE(services.log.empty()) << "the answer reached a panel that was gone";
 }
 
+// The account stays logged in, and shown, until the lobby says that its rooms have gone.
+TEST_F(IndividualInfo, ChangeOfUserWaitsUntilTheRoomsHaveGone)
+{
+    lobby.hasRooms = true;
+    panel->OnLogonResult(4, MakeRecord("Member", 2, true, "mine").data());
+    ASSERT_TRUE(ChangeUserUpToTheRooms());
+    EXPECT_TRUE(services.log.empty()) << "the log-in ended while the rooms were closing";
+    EXPECT_EQ(Text(kName), QStringLiteral("Member"));
+    EXPECT_TRUE(Visible(kSignature));
+    EXPECT_FALSE(Visible(kRelogon));
+
+    ASSERT_TRUE(lobby.EndClosing(true));
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return services.log.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(services.log, (std::vector<std::string>{"cancel", "logon window"}));
+    EXPECT_EQ(Text(kName), QStringLiteral("还没有登录"));
+    EXPECT_TRUE(Visible(kRelogon));
+}
+
+// A room that may not close keeps the account as it was; the player can ask again later.
+TEST_F(IndividualInfo, ARoomThatStaysKeepsTheAccount)
+{
+    lobby.hasRooms = true;
+    struct Case
+    {
+        const char* what;
+        Record record;
+        QString name;
+        int control; // shown in this account's layout
+    };
+    const Case cases[] = {
+        {"member", MakeRecord("Member", 2, true, "mine"), QStringLiteral("Member"), kSignature},
+        {"guest", MakeRecord("guest7", 0, false, ""), QStringLiteral("guest7"), kRegister},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        services.log.clear();
+        panel->OnLogonResult(4, c.record.data());
+        ASSERT_TRUE(ChangeUserUpToTheRooms());
+        ASSERT_TRUE(lobby.EndClosing(false));
+        platform::qttest::Flush();
+        EXPECT_TRUE(services.log.empty()) << "the change went on past a refusal";
+        EXPECT_EQ(Text(kName), c.name);
+        EXPECT_TRUE(Visible(c.control));
+        EXPECT_FALSE(Visible(kRelogon));
+
+        ASSERT_TRUE(ChangeUserUpToTheRooms());
+        ASSERT_TRUE(lobby.EndClosing(true));
+        EXPECT_TRUE(platform::qttest::SpinUntil([&] { return services.log.size() == 2; }, std::chrono::seconds(5)));
+        EXPECT_EQ(services.log, (std::vector<std::string>{"cancel", "logon window"}));
+    }
+}
+
+TEST_F(IndividualInfo, ADeclinedChangeOfUserAsksNoRoom)
+{
+    lobby.hasRooms = true;
+    panel->OnLogonResult(4, MakeRecord("Member", 2, true, "mine").data());
+    boxes.Answer(alertine::kResultNo);
+    panel->OnCommand(32775);
+    platform::qttest::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(lobby.leaves, 0);
+    EXPECT_TRUE(services.log.empty());
+}
+
 // The "更多" menu pops up without a loop of its own; its item comes back as the command.
 TEST_F(IndividualInfo, MoreMenuPopsUpWithoutWaiting)
 {
@@ -535,7 +644,7 @@
 };
 
 // A lobby whose modules answer: the account service and the log-in window.
-class ModuleLobby final : public testkit::FakeLobby
+class ModuleLobby final : public RoomsLobby
 {
 public:
     void* QueryInterface(const GUID* iid, DWORD version) override
@@ -544,24 +653,34 @@
             return account;
         if (IsInterfaceMatch(iid, version, IID_ITessalyCtrl, VER_ITessalyCtrl))
             return static_cast<ITessalyCtrl*>(&logon);
-        return FakeLobby::QueryInterface(iid, version);
+        return RoomsLobby::QueryInterface(iid, version);
     }
     testkit::FakeLedgra ledgra;
     FakeLogonWindow logon;
 };
 
-TEST(IndividualInfoHost, ReachesTheAccountServiceAndTheLogInWindowThroughTheLobby)
-{
+// The panel with the lobby's own services instead of FakeServices.
+class IndividualInfoHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        raw->AddRef();
+        tagSinkHost host{nullptr, &lobby};
+        raw->SetSink(&host);
+        raw->Create(0, 0, 0, 300, 80, 1, &parent);
+        parent.show();
+    }
+    void TearDown() override { raw->Release(); }
+
     ModuleLobby lobby;
     alertine::ScriptedAlertine boxes;
     QWidget parent;
-    auto* raw = new CRefImpl<idrevon::CIndividualInfoView>();
-    raw->AddRef();
-    tagSinkHost host{nullptr, &lobby};
-    raw->SetSink(&host);
-    raw->Create(0, 0, 0, 300, 80, 1, &parent);
-    parent.show();
-
+    CRefImpl<idrevon::CIndividualInfoView>* raw = new CRefImpl<idrevon::CIndividualInfoView>();
+};
+
+TEST_F(IndividualInfoHost, ReachesTheAccountServiceAndTheLogInWindowThroughTheLobby)
+{
     // Photo: only a member (the service's record) opens the user-info dialog.
     lobby.ledgra.user.memberOrder = 0;
     raw->OnCommand(kPhoto);
@@ -587,7 +706,27 @@
     raw->OnCommand(kRelogon);
     EXPECT_EQ(lobby.logon.opens, 2);
     EXPECT_EQ(lobby.logon.runs, 0) << "a modal run of the log-in window inside the panel's command";
-    raw->Release();
+}
+
+// The first closing is refused, the second succeeds: only then does the service hear of it.
+TEST_F(IndividualInfoHost, LogsTheAccountOutOnlyOnceItsRoomsHaveGone)
+{
+    lobby.hasRooms = true;
+    raw->OnLogonResult(4, MakeRecord("Member", 2, true, "mine").data());
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "rooms close" : "a room refuses");
+        const int before = lobby.leaves;
+        boxes.Answer(alertine::kResultYes);
+        raw->OnCommand(32775);
+        ASSERT_TRUE(platform::qttest::SpinUntil([&] { return lobby.leaves == before + 1; }, std::chrono::seconds(5)));
+        platform::qttest::Flush();
+        EXPECT_TRUE(lobby.ledgra.calls.empty()) << "logged out with rooms open";
+        EXPECT_EQ(lobby.logon.opens, 0);
+        ASSERT_TRUE(lobby.EndClosing(closed));
+    }
+    EXPECT_TRUE(platform::qttest::SpinUntil([&] { return lobby.logon.opens == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(lobby.ledgra.calls, (std::vector<std::string>{"cancel", "logout"}));
 }
 
 } // namespace
